A panel caption that contains line breaks is still drawn as a single line, so a panel cannot show a heading with a detail line below it unless extra label controls are placed on it. Captions with line breaks should appear as separate rows. Each row should follow the panel's Alignment, and the rows should be centred vertically as one block. If the rows are taller than the interior, they should start at its top and stay inside the bevels and border. A break at the very end should not add a row. Captions without line breaks must look as they do today.

The last step of Paint hands the whole caption to DrawText with DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER plus a horizontal flag. DT_SINGLELINE asks for one row whatever the text holds, so a line break in the caption has no effect as a break. Its character is probably measured and drawn like any other glyph. Someone who sets a two-line caption therefore gets both parts run together on one row.

The simplest idea is to drop DT_SINGLELINE and let DrawText split the text. By the usual convention for these flags, though, DT_VCENTER only works together with DT_SINGLELINE. Without it the text would start at the top of the interior, and ordinary one-line captions would lose their vertical centring. I would then have to measure the text first and build a centred rectangle, and I would depend on how DrawText handles lone carriage returns. Splitting the caption in this file and drawing one row at a time keeps every DrawText call in the single-line mode that is used today.

Word wrapping is another option, and I decide against it. It would change how existing captions look as soon as they are wider than the panel, although nobody asked for several rows. A line break in the caption is an explicit request, so it is a safe trigger. A row that is too wide is still handled by DrawText under the same alignment as a one-line caption.

The splitting goes into a helper, CaptionLines. It accepts "\r\n", "\n" and "\r" as one break each, because text that comes from form data, files or code can carry any of them. The pair has to be tested before a single character is skipped, otherwise "\r\n" would count twice and leave an empty row between two lines. Captions are UTF-8, and neither byte occurs inside a multi-byte character, so searching by byte is safe.

Empty rows need a decision. In "Ready\n\nDone" the middle one is deliberate spacing, so it keeps its height but causes no DrawText call. A break at the very end is different, because text joined from a list of lines usually ends with one. If it counted as a row, the visible text would sit half a row too high for no apparent reason. The loop runs only while the start position lies before the end of the string, so a final break adds nothing, and "Ready\n" gives the single line "Ready".

Captions without a break must keep their present appearance, and I want that to be evident from the code. With one line, DrawCaptionLines calls DrawText with the full interior rectangle and adds DT_VCENTER to the flags passed in. For "Panel1" this is the same text, the same rectangle and the same flags as in the present call. An empty caption gives an empty vector, so Paint still returns before it touches the canvas font.

For several lines the row height comes from c.Font().Metrics().Height, which the font class defines as the height of a text line. Paint has already assigned the panel's font to the canvas at that point, so the height belongs to the font that is drawn. I leave out external leading, which keeps the rows tight.

Suppose the interior has Top 1 and Bottom 40, so 39 pixels of height, and a row is 13 pixels high. The caption "Copying\n3 files" is drawn today by one DrawText call with the break still in the string. In the new code it becomes two lines, which need 26 pixels and leave 13 spare. Half of that rounds down to 6, so the first row runs from 7 to 20 and the second from 20 to 33.

With the same interior and four lines, the block needs 52 pixels and the spare height is -13. Centring that directly would move the first row above the interior and cut both the beginning and the end of the text. FirstLineTop treats negative spare height as 0, so the first row starts at 1 and the next ones at 14 and 27. The fourth would start at 40, which is already r.Bottom, so the loop stops there. When a panel is too small, it is better to lose the end of a message than its beginning.

A row may also cross the lower edge only in part. Its rectangle then reaches past the interior, and even if DrawText clips to the rectangle it receives, the glyphs could run over the inner bevel or the border. I therefore intersect the canvas clip with the interior between SaveDC and RestoreDC while the rows are drawn. A cut row also shows the user that more text follows.

A panel that is smaller than its own bevels can leave an interior without width or height, possibly even with its edges crossed. A clip made from crossed edges may cover an area outside the interior, so the code for several lines returns early when either dimension is not positive. The one-line case gets no such check, because it should go on passing DrawText exactly what it passes now.

The surrounding drawing state needs no change. The canvas font, the gray colour for a disabled panel and the clear brush are all set once before the rows are drawn, so they apply to every row. The horizontal flag is computed once from alignment_ and passed along, which means each row is aligned on its own: with taRightJustify every row ends at the right edge. I say so in the comment in SetAlignment, since the property now governs more than one row.

In WndProc a text change already calls Invalidate, and that is still the right reaction. The number of rows does not affect where aligned children go, so a realign would be wasted work. I extend the comment there, because someone who sees captions with several rows might otherwise expect the panel to make room for them. One limitation remains: rows are always stacked downwards, so a font with a rotated Orientation would not get rotated line spacing.

A test should render into a panel and compare pixels. A caption without a break should match a direct DrawText call with the present flags, and "Ready\n" should match "Ready". "A\nB", "A\rB" and "A\r\nB" should give identical images with ink in two separate rows, while "A\n\nB" should leave an empty row between them. A caption with far too many lines should show its first line and leave the bevel pixels as they are with an empty caption. It is also worth checking left, right and centred alignment with two lines of different length.

@@ -3,11 +3,14 @@
  * setter first brings its value into range and returns early when nothing changes. Bevel and
  * border width changes go through Changed, which realigns children and repaints. A border style
  * change refreshes the frame, and an alignment change only repaints. AdjustClientRect and Paint
- * share one layering: outer bevel, border band, inner bevel, then the interior.
+ * share one layering: outer bevel, border band, inner bevel, then the interior. The caption goes
+ * over the interior; line breaks in it start new rows, and the rows are centred as one block.
  */
 #include "platform/ui/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/drawtext.h"
 #include "platform/ui/edges.h"
@@ -19,6 +22,58 @@
 
 // Out-of-range values fall back to bvNone, e.g. the integer 7 cast to TPanelBevel becomes bvNone.
 TPanelBevel Checked(TPanelBevel v) { return v >= bvNone && v <= bvSpace ? v : bvNone; }
+
+// The lines of a caption; "\r\n", "\n" and "\r" each count as one break. An empty line between two
+// others is kept, but a break at the very end adds no line, e.g. "Ready\r\n\r\n3 files\n" gives
+// "Ready", "" and "3 files". An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    // The pair is one break; skipping only its first half would leave an empty line behind.
+    const bool pair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Where the first of `count` rows starts so that all of them are centred in r. Rows that need more
+// height than r has start at its top, so that the end of the text is lost and not its beginning.
+int FirstLineTop(const TRect& r, int count, int rowHeight) {
+  const int spare = r.Height() - count * rowHeight;
+  return r.Top + std::max(spare, 0) / 2;
+}
+
+// Draws the lines in r with the canvas's font and brush. `flags` holds the horizontal placement and
+// DT_SINGLELINE; the vertical placement is decided here.
+void DrawCaptionLines(TCanvas& c, const std::vector<std::string>& lines, const TRect& r, uint32_t flags) {
+  TRect row = r;
+  if (lines.size() == 1) {
+    DrawText(c, lines.front(), row, flags | DT_VCENTER);
+    return;
+  }
+  // Bevels wider than the panel leave no interior to clip to.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  const int rowHeight = c.Font().Metrics().Height;
+  row.Top = FirstLineTop(r, static_cast<int>(lines.size()), rowHeight);
+  // The last row that shows may reach below r; the clip keeps it off the bevels and the border.
+  const int saved = c.SaveDC();
+  c.IntersectClipRect(r);
+  for (const std::string& line : lines) {
+    if (row.Top >= r.Bottom) break;
+    row.Bottom = row.Top + rowHeight;
+    // An empty line takes its height and draws nothing.
+    if (!line.empty()) DrawText(c, line, row, flags);
+    row.Top = row.Bottom;
+  }
+  c.RestoreDC(saved);
+}
 }  // namespace
 
 const ClassInfo& TCustomPanel::Class() {
@@ -113,8 +168,8 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment v) {
-  // Anything but left or right justify is stored as centred; layout does not depend on it, so only
-  // a repaint follows.
+  // Anything but left or right justify is stored as centred. It places each line of the caption by
+  // itself; the layout of the children does not depend on it, so only a repaint follows.
   if (v != taLeftJustify && v != taRightJustify) v = taCenter;
   if (v == alignment_) return;
   alignment_ = v;
@@ -133,8 +188,9 @@
 void TCustomPanel::WndProc(TMessage& m) {
   // When ClientEdgeMessage handles a message for the border style, it is not passed on.
   if (ClientEdgeMessage(m, border_style_)) return;
-  // Paint draws the caption, so a text change needs a repaint; the message still reaches the base
-  // class.
+  // Paint draws the caption, so a text change needs a repaint. However many lines the caption has,
+  // it takes no room from the children, so they are not realigned. The message still reaches the
+  // base class.
   if (m.Msg == CM_TEXTCHANGED) Invalidate();
   TCustomControl::WndProc(m);
 }
@@ -158,16 +214,17 @@
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(Color());
   c.FillRect(r);
-  if (Caption().empty()) return;
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  if (lines.empty()) return;
   c.Font().Assign(Font());
   // A panel that is disabled itself or through its chain draws its caption in gray.
   if (!EnabledInChain()) c.Font().SetColor(clGrayText);
   // A clear brush lets the text go over the fill without a background of its own.
   c.Brush().SetStyle(TBrushStyle::bsClear);
   const uint32_t align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-  // One line, vertically centred in the interior left inside the bevels and border, with tabs
-  // expanded.
-  DrawText(c, Caption(), r, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align);
+  // The lines are vertically centred as one block in the interior left inside the bevels and border,
+  // with tabs expanded. DT_SINGLELINE holds for each of them, as the caption is already split.
+  DrawCaptionLines(c, lines, r, DT_EXPANDTABS | DT_SINGLELINE | align);
 }
 
 }  // namespace tavrel
